Vector3::RotateTowards gives poor results when maxRadiansDelta is negative, which ought to mean turning away from target. A large negative limit swings past the direction opposite to target and starts coming back, and a vector already aligned with target does not turn at all. A negative limit should turn current away from target and stop at the opposite direction, so that code can steer away from something reliably.

RotateTowards measures the angle between the two directions and turns the limit into a fraction with Mathf::Min(1.0f, maxRadiansDelta / angle). That cap only guards the upper end. A negative maxRadiansDelta gives a negative t with no lower bound, and SlerpUnclamped rotates away for as long as t tells it to. Nothing marks the direction opposite to target as the end of the turn. The alignment check also works against the caller here: when angle is below kEpsilon the function returns dirTarget * newMag whatever the sign of the limit, so an aligned vector never starts to turn away.

Take current (0, 0, 1), target (1, 0, 0), a limit of -120 degrees in radians and no length change. The gap is 90 degrees, so t is -4/3 and the result lies 120 degrees from current on the far side. That is 30 degrees past (-1, 0, 0), and only 150 degrees from target. With the new branch there are 90 degrees left before the opposite direction, the 120 degree request exceeds that, and the result is (-1, 0, 0). With current and target both (0, 0, 1) and a limit of -30 degrees, the present code returns (0, 0, 1), while the new code returns a vector 30 degrees away from it.

The smallest fix would be a lower bound on t, but that leaves the aligned case stuck, because the alignment check returns first. Swapping target for its negation and reusing the rest is tempting too. However, a nearly aligned current would then be almost opposite to its goal, where SlerpUnclamped probably picks an arbitrary axis, and the turn could cross target before leaving it. I prefer a small file-local helper that takes its axis from the cross product of target and current, so the turn continues in the plane the two directions already span. It measures the remaining angle with Atan2 on the sine and cosine, which stays accurate near 0 and 180 degrees, where Acos loses precision.

If the sine is below kEpsilon and the cosine is positive, the directions are aligned and there is no plane to follow. Any perpendicular axis will do, so the helper passes dir and -dir to SlerpUnclamped with the fraction radians / PI, capped at 1. If the vector already points exactly opposite, the remaining angle is zero and the helper returns the opposite direction at once. A negative infinite limit also ends there when the directions are not aligned, because it exceeds any remaining angle.

Limits of zero or more skip the branch and keep their present path, which matters because the existing test turns forward towards right by 30 degrees. The length still comes from newMag in the new branch. Tests should pin down the -120 degree case, a repeated small negative step that settles on the opposite direction, and the aligned case. The aligned case should check Vector3::Angle from target rather than exact components, since the axis is a free choice.

@@ -14,6 +14,30 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the unit vector dir away from the unit vector from by a positive number of radians. The
+// turn stays in the plane of the two vectors and stops at the direction opposite to from.
+Vector3 TurnAway(const Vector3& dir, const Vector3& from, float radians) {
+    const Vector3 axis = Vector3::Cross(from, dir);
+    const float sine = axis.magnitude();
+    const float cosine = Vector3::Dot(from, dir);
+    // Aligned directions span no plane, so any perpendicular axis will do. SlerpUnclamped picks
+    // one when its two ends are opposite.
+    if (sine < Vector3::kEpsilon && cosine > 0.0f) {
+        return Vector3::SlerpUnclamped(dir, -dir, Mathf::Min(1.0f, radians / Mathf::PI));
+    }
+    // The angle left before dir points opposite to from. Atan2 stays accurate near 0 and 180
+    // degrees, where Acos does not.
+    const float remaining = Mathf::Atan2(sine, -cosine);
+    // Also catches a dir that is already exactly opposite, so sine is not zero in the division
+    // below.
+    if (radians >= remaining) return -from;
+    return Quaternion::AngleAxis(radians * Mathf::Rad2Deg, axis / sine) * dir;
+}
+
+} // namespace
 
 float& Vector3::operator[](int index) {
     switch (index) {
@@ -95,10 +119,14 @@
     if (magCurrent < kEpsilon || magTarget < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 dirCurrent = current / magCurrent;
     const Vector3 dirTarget = target / magTarget;
+    // A negative limit turns away from target. This comes before the alignment test below, which
+    // would otherwise hold an aligned vector in place.
+    if (maxRadiansDelta < 0.0f) return TurnAway(dirCurrent, dirTarget, -maxRadiansDelta).normalized() * newMag;
     const float angle = Mathf::Acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f));
     // Directions this close count as aligned, which also keeps a zero angle out of the division
     // below.
     if (angle < kEpsilon) return dirTarget * newMag;
+    // Negative limits have already returned, so t needs no lower bound.
     // Converts the angle limit to a fraction of the whole turn: a 90 degree gap with a 30 degree
     // limit, given in radians, yields t of one third. The cap at 1 prevents turning past target.
     const float t = Mathf::Min(1.0f, maxRadiansDelta / angle);
